When a module shows its meters as narrow columns, the bars are short: 16 pixels in the PLAYER's area and 28 in the input and output areas. On bars that short, the scale marks and the peak-hold line cover the whole hot zone. A channel at 0 dB therefore never shows the hot colour, which is the one warning the zone exists to give. On these short bars, a channel at 0 dB should visibly show the hot colour, with a scale that is still readable. Bars of 42 pixels and longer should look exactly as they do today.

The painter draws each meter in layers: background, lit zones, scale marks, hold line, clip indicator. Each layer covers the one before it. That works on a long bar, where one-pixel marks and a two-pixel hold line take a small share of the length. On a short bar the upper layers use up the pixels that the zones need, and the hot zone suffers first because it is the shortest.

The scale is linear from -60 dB to 0 dB, so the hot zone above -6 dB is always the top tenth of the bar. On a 187-pixel bar it starts at 168 and has 19 pixels. On a 28-pixel bar it starts at 25 and has three pixels, and on a 16-pixel bar it starts at 14 and has two. The marks and the hold line have fixed sizes that ignore this.

Take a 28-pixel bar with level and hold both at 0 dB. The present code fills 25 to 28 with the hot colour, then puts marks at pixels 27, 25, 22, 17 and 6, and then draws the hold line over pixels 26 and 27. Pixel 25 is a mark, pixels 26 and 27 are the hold line, and no hot pixel is left. The user sees a warm bar with a white tip.

Lower hot levels do no better on that bar. With level and hold both at 27 pixels, the hold line covers 25 and 26, which is the whole lit part of the hot zone. With both at 26 pixels, the only hot pixel is 25, which lies under a mark and under the hold line. Assuming the ballistics keep the hold at or above the level, which is what a peak-hold line should do, the hot colour never appears at this length.

The 16-pixel bar is worse. Its marks fall at 15, 14, 13, 10 and 3, so the three highest marks form a solid block over the top of the bar. That block hides both hot pixels before the hold line is even drawn, and it also removes one of the three warm pixels. As a scale it is useless too, because three touching marks read as one thick line.

Two things therefore have to give way on a short bar: the number of marks and the thickness of the hold line. Changing only one is not enough. On 28 pixels at 0 dB, dropping the -6 dB mark alone frees pixel 25, but the two-pixel hold line still takes 26 and 27. On 16 pixels, a two-pixel hold line at the top covers 14 and 15, the entire hot zone, whatever happens to the marks.

For the marks I choose a minimum spacing of three pixels, which leaves at least two pixels of bar between neighbours. The marks are considered from 0 dB downwards, and one that comes too close to the last mark kept is skipped. Going from the top keeps the 0 dB mark, which matters most. The -6 dB mark is the one a short bar can best do without, because the change from warm to hot colour already shows that point.

For the hold line I tie the thickness to the hot zone: half the zone's pixels, but at least one and at most two. This gives one pixel for the three-pixel zone and one for the two-pixel zone. It gives two as soon as the zone has four pixels. I prefer this to a separate length threshold, because the rule then states its reason and stays correct if an area changes height.

With these rules the 28-pixel bar at 0 dB keeps marks at 27, 22, 17 and 6, and its hold line covers only pixel 27. Pixels 25 and 26 show the hot colour. The 16-pixel bar keeps marks at 15, 10 and 3, and its hold line covers pixel 15, so pixel 14 shows the hot colour and all three warm pixels, 11 to 13, are free of marks.

There is a limit on the 16-pixel bar. At about -3 dB both level and hold round to 15 pixels, and the one-pixel hold line then covers the single lit hot pixel. I accept that, because the hold line has to be drawn somewhere and a two-pixel zone has no room for both. At 0 dB, and while the hold line still stands at the top with the level in the hot zone, the colour is there. The clip indicator is a separate box and is unaffected.

The longer bars must not change. At 42 pixels the marks fall at 41, 38, 34, 25 and 8, with a smallest distance of three, so all five stay. The hot zone there has four pixels, so the hold line keeps its two. Above that length both the distances and the zone only grow, so the 187-pixel bar paints the same boxes in the same order as before.

Other solutions suggest themselves and I reject them. Painting the hot zone over the marks and the hold line would hide the hold line exactly when it is at its highest. Making the columns taller would push them out of the space the panel leaves free. Moving the -6 dB threshold down on short bars would make the same colour mean different levels on different modules.

As for structure, I put everything that depends only on the length into one small value: zone edges, the marks kept and the hold line's thickness. Small helpers then paint the level, the marks and the hold line from it. I also let the painter take its pixel positions from Look, the same value that is compared to decide whether something moved. Both sides already round through meterPixels, so this changes no result, but it stops them from drifting apart. The public functions keep their signatures, so the editor, the benchmarks and the snapshot command need no change.

A test should paint bars of 16 and 28 pixels with a channel at 0 dB and check for hot pixels at 14, and at 25 and 26, respectively. It should also pin the marks that remain, and check that a 42-pixel bar still has five marks and a two-pixel hold line. A horizontal bar deserves one case as well, since the marks go through span in both directions. Any existing check that reads the colour of a mark or hold pixel on a short bar still has to be checked against the new positions.

@@ -3,13 +3,15 @@
  * ballistics from the plug-in's published peaks, and paints them. meterLayout places views into
  * the free areas from geometry, each view naming a slot: channel slots first, bus slots after.
  * LiveMeters::tick feeds every slot on each call and reports whether any visible view changed by a
- * pixel, and paintMeters draws those views from the same slots. The layout is rebuilt from the
- * plug-in's state on each call, so tick, painting and clip clicks all see the current page and
- * counts.
+ * pixel, and paintMeters draws those views from the same slots. Bars too short for the whole scale
+ * get fewer scale marks and a thinner hold line, so that their colour zones stay visible. The
+ * layout is rebuilt from the plug-in's state on each call, so tick, painting and clip clicks all
+ * see the current page and counts.
  */
 #include "live_meters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry.h"
@@ -27,7 +29,13 @@
 
 // Bus slots start right after the channel slots, so bus peak k lives in slot kStripCount + k.
 constexpr int32_t kBusSlot = static_cast<int32_t>(kStripCount);
-constexpr double kTicksDb[] = {0.0, -6.0, -12.0, -24.0, -48.0};
+// Scale marks from the top of the scale down. That is also their order of precedence: where two
+// fall too close together on a short bar, the upper one stays.
+constexpr std::array kTicksDb = {0.0, -6.0, -12.0, -24.0, -48.0};
+// The least distance between two marks, which leaves two pixels of the bar between them.
+constexpr int32_t kMinTickSpacing = 3;
+// Thickness of the hold line on a bar whose hot zone has room for it.
+constexpr int32_t kMaxHoldWidth = 2;
 // Colour zones of the bar, from their lower end up.
 constexpr double kWarmDb = -18.0;
 constexpr double kHotDb = -6.0;
@@ -73,7 +81,8 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t left = area.left + i * (width + kGap);
         // The clip indicator is a 6-pixel strip at the top, and the bar starts below it after the
-        // gap.
+        // gap. That leaves bars of 16 pixels in kPlayerMeters and 28 in kInputMeters and
+        // kOutputMeters, too short for every scale mark: barScale picks the ones that fit.
         layout.views[static_cast<size_t>(layout.count++)] = {{left, area.top + kClipHeight + kGap, left + width, area.bottom},
                                                              {left, area.top, left + width, area.top + kClipHeight},
                                                              true,
@@ -98,7 +107,8 @@
 }
 
 // What a meter shows, in pixels; comparing looks instead of decibels means a change smaller than a
-// pixel does not count as movement.
+// pixel does not count as movement. The painter draws from the same look, so what is compared is
+// what is painted.
 struct Look {
     int32_t level;
     int32_t hold;
@@ -110,6 +120,71 @@
 {
     const int32_t length = lengthOf(view);
     return {meterPixels(meter.level(), length), meterPixels(meter.hold(), length), meter.clipped()};
+}
+
+// The scale of a bar of one length, in pixels along it: where the colour zones begin, which scale
+// marks fit and how thick the hold line is.
+struct BarScale {
+    int32_t warm = 0;
+    int32_t hot = 0;
+    std::array<int32_t, kTicksDb.size()> ticks{};
+    int32_t tickCount = 0;
+    int32_t holdWidth = kMaxHoldWidth;
+};
+
+BarScale barScale(int32_t length)
+{
+    BarScale scale;
+    // Zone edges on a 187-pixel bar: -18 dB at 131 and -6 dB at 168, so the bar is low colour
+    // to 131, warm to 168 and hot above.
+    scale.warm = meterPixels(kWarmDb, length);
+    scale.hot = meterPixels(kHotDb, length);
+    // A mark too close to the last one kept is left out. From 42 pixels on all five fit; 28 pixels
+    // lose -6 dB, and 16 pixels lose -6 and -12 dB, which would cover the hot zone there.
+    for (double db : kTicksDb) {
+        // 0 dB maps to the full length, one pixel past the bar, so the mark is pulled back to
+        // the last pixel.
+        const int32_t at = std::min(meterPixels(db, length), length - 1);
+        if (scale.tickCount > 0 && scale.ticks[static_cast<size_t>(scale.tickCount - 1)] - at < kMinTickSpacing)
+            continue;
+        scale.ticks[static_cast<size_t>(scale.tickCount++)] = at;
+    }
+    // At most half of the hot zone, so that a hold line at the top leaves some of its colour: the
+    // zone is 3 pixels on a 28-pixel bar and 2 on a 16-pixel one, and both get a 1-pixel line.
+    scale.holdWidth = std::clamp((length - scale.hot) / 2, 1, kMaxHoldWidth);
+    return scale;
+}
+
+// The lit part of the bar: each colour zone as far as the level reaches into it.
+void paintLevel(Canvas& canvas, const MeterView& view, const BarScale& scale, int32_t lit)
+{
+    struct Zone {
+        int32_t from;
+        int32_t to;
+        Colour colour;
+    };
+    const Zone zones[] = {{0, scale.warm, p::kMeterLow},
+                          {scale.warm, scale.hot, p::kMeterWarm},
+                          {scale.hot, lengthOf(view), p::kMeterHot}};
+    for (const Zone& zone : zones)
+        if (lit > zone.from)
+            canvas.fillBox(span(view, zone.from, std::min(lit, zone.to)), zone.colour);
+}
+
+// Scale marks: gaps through the bar, lit or not.
+void paintTicks(Canvas& canvas, const MeterView& view, const BarScale& scale)
+{
+    for (int32_t i = 0; i < scale.tickCount; ++i) {
+        const int32_t at = scale.ticks[static_cast<size_t>(i)];
+        canvas.fillBox(span(view, at, at + 1), p::kMeterTick);
+    }
+}
+
+// The hold line ends where the held peak does; nothing is drawn for a peak below the scale.
+void paintHold(Canvas& canvas, const MeterView& view, const BarScale& scale, int32_t hold)
+{
+    if (hold > 0)
+        canvas.fillBox(span(view, std::max(hold - scale.holdWidth, 0), hold), p::kMeterHold);
 }
 
 } // namespace
@@ -215,32 +290,16 @@
 {
     for (int32_t i = 0; i < layout.count; ++i) {
         const MeterView& view = layout.views[static_cast<size_t>(i)];
-        const MeterBallistics& meter = meters.meter(view.slot);
-        const int32_t length = lengthOf(view);
+        const Look look = lookOf(view, meters.meter(view.slot));
+        const BarScale scale = barScale(lengthOf(view));
         // Background first, then the lit zones, scale marks, hold line and clip indicator, each
         // over the previous.
         canvas.fillBox(view.bar, p::kMeterBackground);
-        const int32_t lit = meterPixels(meter.level(), length);
-        // Zone edges on a 187-pixel bar: -18 dB at 131 and -6 dB at 168, so the bar is low colour
-        // to 131, warm to 168 and hot above.
-        const int32_t warm = meterPixels(kWarmDb, length), hot = meterPixels(kHotDb, length);
-        if (lit > 0)
-            canvas.fillBox(span(view, 0, std::min(lit, warm)), p::kMeterLow);
-        if (lit > warm)
-            canvas.fillBox(span(view, warm, std::min(lit, hot)), p::kMeterWarm);
-        if (lit > hot)
-            canvas.fillBox(span(view, hot, lit), p::kMeterHot);
-        // Scale marks: gaps through the bar, lit or not.
-        for (double db : kTicksDb) {
-            // 0 dB maps to the full length, one pixel past the bar, so the mark is pulled back to
-            // the last pixel.
-            const int32_t at = std::min(meterPixels(db, length), length - 1);
-            canvas.fillBox(span(view, at, at + 1), p::kMeterTick);
-        }
-        if (const int32_t hold = meterPixels(meter.hold(), length); hold > 0)
-            canvas.fillBox(span(view, std::max(hold - 2, 0), hold), p::kMeterHold);
+        paintLevel(canvas, view, scale, look.level);
+        paintTicks(canvas, view, scale);
+        paintHold(canvas, view, scale, look.hold);
         // The indicator is always repainted, so a cleared clip is erased on the next paint.
-        canvas.fillBox(view.clip, meter.clipped() ? p::kClipLit : p::kMeterBackground);
+        canvas.fillBox(view.clip, look.clip ? p::kClipLit : p::kMeterBackground);
     }
 }
 
